The crossing test follows a ball through a slab in a single arrangement: a bodiless slab, a solid ball, movement towards +z. It reads the slab's log alone. An enter or exit that reaches the ball on the wrong step, or not at all, goes unnoticed. Please cover a kinematic slab, a trigger on the ball, the opposite direction and a masked layer pair as well, and check what both objects receive. Also cover a slab that changes layer while the ball is inside it, since the layer then decides the step on which contact ends and restarts.

The crossing test is the place where this file pins the exact steps of contact changes. It moves a kinematic ball of radius 0.25 through a slab 0.2 thick, 0.1 per step, and expects the enter on step 17 and the exit on step 24. The arithmetic behind those numbers is sound, so I want to keep it and apply it to more situations.

The present weakness is how little varies. CrossingCase carries a name and one trigger flag, and that flag goes to the slab. The slab is always made with Body::None, the ball is always solid, and it always starts at z = -2 and moves towards +z. Two runs therefore differ only in whether the slab is a trigger.

The second weakness is that only the slab has a ContactLog. If the physics module delivered the exit to the slab but dropped it for the ball, or delivered it to the ball one step late, the present comparison of changes would still succeed. Gameplay code is as likely to sit on the moving object as on the thing it passes through, so the ball's side deserves the same strictness.

The layer matrix matters here too. The file comment says that one table covers body kind, trigger flag and layer permission, but the crossing runs on default layers with nothing masked. A masked pair that stays silent when two shapes start out overlapping could still, in principle, report something when one of them sweeps through the other. I want that checked over all 40 steps.

I considered writing a separate test for each new situation. Each would repeat the placement, the loop, the tagging of entries with a step number and the same two expected strings, and the copies could drift apart. The test is already parameterised, so widening CrossingCase is the natural route: it gets the slab's body, a trigger flag for each object, a direction and the layer permission. A new situation then costs one row.

The layer change in the middle of a crossing does not fit that table, because it expects four events instead of two and needs an action at certain steps. Adding fields for it would burden every row. I prefer to move the placement and the per-step work into a fixture, CrossingScene, from which the parameterised Crossing derives and which a plain TEST_F can use directly. Because CrossingScene derives from PhysicsScene, its TearDown still allows all layer pairs again after each test.

A small StepLog holds one object's ContactLog together with what was read from it. As today, the log is emptied after every step, so an entry is tied to the step that produced it. Enter and exit entries keep their text with the step appended, and for stay entries I record the step number. The present loop throws stay entries away, which would be too lenient for a masked pair, where a stray stay is just as wrong as an enter.

For stays in an allowed crossing I only check the bounds: any such entry has to fall after step 17 and before step 24. I do not demand one on each step in between. Whether the module promises a stay on every single step is a separate question, and this test should not settle it by accident.

The direction works by mirroring. With direction 1 the ball is at -0.399 on step 16, at -0.299 on step 17, at 0.301 on step 23 and at 0.401 on step 24, exactly as now. With direction -1 those positions become 0.399, 0.299, -0.301 and -0.401. The touching range runs from -0.35 to 0.35 and is symmetric, so the enter is again on 17 and the exit on 24. The small offset of 0.001 is mirrored as well, which keeps each position about 0.05 away from the boundary in both directions.

Take the run named TriggerBall as an example: a bodiless solid slab and a trigger ball. The present lines cannot express it, because MakeSphere is called without a trigger flag. With the wider table, the kind becomes "Trigger" because either flag suffices. The slab's changes must then be "TriggerEnter ball at 17" and "TriggerExit ball at 24", and the ball's must be "TriggerEnter slab at 17" and "TriggerExit slab at 24".

For SolidMasked the test calls SetLayerCollision(8, 9, false), with the slab on layer 8 and the ball on layer 9, and requires both the changes and the stays of both sides to be empty after 40 steps. The allowed rows set the same pair to true explicitly, so each run states its own permission.

In the layer test the slab begins on layer 8 and moves to layer 10 just before step 20, where the pair of layers 9 and 10 is ignored. It returns to layer 8 just before step 22. At step 20 the ball is at 0.001 and at step 22 at 0.201, both well inside the touching range, so the layer alone explains the exit on 20 and the second enter on 22. The final exit on 24 is again geometric. The tests nearby probably already rely on a layer change taking effect on the very next step, and this case applies the same rule to a moving ball. Stay entries on steps 20 to 22 are ruled out too, since those steps bring the exit, silence and the new enter.

I leave a dynamic slab out. A solid one would be pushed by the kinematic ball, because a kinematic body pushes dynamic bodies out of its way, and the fixed steps 17 and 24 would no longer follow from the geometry. A kinematic slab stays where it is, so the same expectation holds for it, and that gives the table a pair in which both objects have bodies.

The two existing runs keep their names, Trigger and Solid, and still expect the slab's events on the same steps, so nothing that is checked today gets weaker. The comment about the ball's positions moves to the code that computes them and now says that they are measured along the direction. The file comment should also mention that the crossing reads both logs under several setups, because its present wording covers less than the test will do.

@@ -2,7 +2,8 @@
  * Checks which pairs of colliders report contacts, on which step they do so, and how the layer
  * matrix gates them. The tests place shapes through the PhysicsScene helpers, attach a ContactLog
  * before stepping, and compare its entries afterwards. One table covers combinations of body kind,
- * trigger flag and layer permission; another follows a ball through a slab. Changes to the layer
+ * trigger flag and layer permission; another follows a ball through a slab under several setups
+ * and reads the logs of both objects after every step. Changes to the layer
  * matrix reach beyond a single Runtime, so the fixture's TearDown allows all pairs again after
  * each test.
  */
@@ -82,38 +83,105 @@
         PairCase{"KinematicSolidWithStaticSolidMasked", Body::Kinematic, kSolid, Body::None, kSolid, kMasked, false}),
     CaseName{});
 
+constexpr float kAlongZ = 1.0f;
+constexpr float kAgainstZ = -1.0f;
+
+// One way of sending the ball through the slab. The ball is always kinematic.
 struct CrossingCase {
     const char* name;
-    bool trigger;
-};
-
-class Crossing : public PhysicsScene, public ::testing::WithParamInterface<CrossingCase> {};
+    Body slab;
+    bool slabTrigger;
+    bool ballTrigger;
+    float direction;
+    bool layersTouch;
+};
+
+// The log of one object, read after every step so that each entry is tied to its step.
+struct StepLog {
+    ContactLog* log = nullptr;
+    std::vector<std::string> changes;  // enter and exit entries, with their step
+    std::vector<int> stays;            // the steps that brought a stay entry
+    void Read(int step) {
+        for (const std::string& e : log->Take()) {
+            if (e.find("Stay") == std::string::npos)
+                changes.push_back(e + " at " + std::to_string(step));
+            else
+                stays.push_back(step);
+        }
+    }
+};
+
+// The slab on layer 8, the ball on layer 9, and what each of them is told.
+class CrossingScene : public PhysicsScene {
+protected:
+    void Place(Body slabBody, bool slabTrigger, bool ballTrigger, float towards) {
+        direction = towards;
+        slab = MakeBox("slab", {0, 0, 0}, {2, 2, 0.2f}, slabBody, slabTrigger, 8);
+        ball = MakeSphere("ball", {0, 0, -2 * direction}, 0.25f, Body::Kinematic, ballTrigger, 9);
+        slabSide.log = slab->AddComponent<ContactLog>();
+        ballSide.log = ball->AddComponent<ContactLog>();
+    }
+    void MoveBall(int step) {
+        // Measured along the direction, the ball is at -0.399 on step 16 and -0.299 on step 17,
+        // which is inside the touching range; it is at 0.301 on step 23 and 0.401 on step 24,
+        // which is outside.
+        const float along = -2 + 0.1f * step + 0.001f;
+        ball->GetComponent<Rigidbody>()->MovePosition({0, 0, direction * along});
+        StepOnce();
+        slabSide.Read(step);
+        ballSide.Read(step);
+    }
+    float direction = kAlongZ;
+    GameObject* slab = nullptr;
+    GameObject* ball = nullptr;
+    StepLog slabSide;
+    StepLog ballSide;
+};
+
+class Crossing : public CrossingScene, public ::testing::WithParamInterface<CrossingCase> {};
 
 // A kinematic ball of radius 0.25 moved 0.1 a step through a slab 0.2 thick at z = 0: it
-// touches from z = -0.35 to z = 0.35, so exactly from the 17th step to the 23rd.
+// touches from z = -0.35 to z = 0.35, so exactly from the 17th step to the 23rd. The range is
+// symmetric, so a ball that comes from the other side touches on the same steps.
 TEST_P(Crossing, EnterAndExitFireOnTheStepsTheSurfacesMeetAndPart) {
-    GameObject* slab = MakeBox("slab", {0, 0, 0}, {2, 2, 0.2f}, Body::None, GetParam().trigger);
-    GameObject* ball = MakeSphere("ball", {0, 0, -2}, 0.25f, Body::Kinematic);
-    auto* log = slab->AddComponent<ContactLog>();
-    auto* rb = ball->GetComponent<Rigidbody>();
-    const std::string kind = GetParam().trigger ? "Trigger" : "Collision";
-    std::vector<std::string> changes;
-    for (int step = 1; step <= 40; ++step) {
-        // The ball is at -0.399 on step 16 and -0.299 on step 17, which is inside the touching
-        // range; it is at 0.301 on step 23 and 0.401 on step 24, which is outside.
-        rb->MovePosition({0, 0, -2 + 0.1f * step + 0.001f});
-        StepOnce();
-        // Emptying the log after every step ties each entry to the step that produced it. Stay
-        // entries are left out because only the changes are compared.
-        for (const std::string& e : log->Take())
-            if (e.find("Stay") == std::string::npos) changes.push_back(e + " at " + std::to_string(step));
-    }
+    const CrossingCase& c = GetParam();
+    Physics::SetLayerCollision(8, 9, c.layersTouch);
+    Place(c.slab, c.slabTrigger, c.ballTrigger, c.direction);
+    for (int step = 1; step <= 40; ++step) MoveBall(step);
+    if (!c.layersTouch) {
+        // A masked pair is silent on every step, stay entries included.
+        for (const StepLog* side : {&slabSide, &ballSide}) {
+            EXPECT_TRUE(side->changes.empty());
+            EXPECT_TRUE(side->stays.empty());
+        }
+        return;
+    }
+    const std::string kind = c.slabTrigger || c.ballTrigger ? "Trigger" : "Collision";
     // The exit comes on the first step apart, 24, and not on the last touching step, 23.
-    EXPECT_EQ(changes, (std::vector<std::string>{kind + "Enter ball at 17", kind + "Exit ball at 24"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Slabs, Crossing, ::testing::Values(CrossingCase{"Trigger", true}, CrossingCase{"Solid", false}),
-                         CaseName{});
+    EXPECT_EQ(slabSide.changes, (std::vector<std::string>{kind + "Enter ball at 17", kind + "Exit ball at 24"}));
+    EXPECT_EQ(ballSide.changes, (std::vector<std::string>{kind + "Enter slab at 17", kind + "Exit slab at 24"}));
+    // Stay entries belong strictly between the two changes.
+    for (const StepLog* side : {&slabSide, &ballSide})
+        for (int step : side->stays) {
+            EXPECT_GT(step, 17);
+            EXPECT_LT(step, 24);
+        }
+}
+
+// A dynamic slab is left out: a solid one would be pushed along, and the steps would shift.
+INSTANTIATE_TEST_SUITE_P(
+    Slabs, Crossing,
+    ::testing::Values(
+        CrossingCase{"Trigger", Body::None, kTrigger, kSolid, kAlongZ, kAllowed},
+        CrossingCase{"Solid", Body::None, kSolid, kSolid, kAlongZ, kAllowed},
+        CrossingCase{"TriggerBackwards", Body::None, kTrigger, kSolid, kAgainstZ, kAllowed},
+        CrossingCase{"SolidBackwards", Body::None, kSolid, kSolid, kAgainstZ, kAllowed},
+        CrossingCase{"KinematicTriggerSlab", Body::Kinematic, kTrigger, kSolid, kAlongZ, kAllowed},
+        CrossingCase{"KinematicSolidSlab", Body::Kinematic, kSolid, kSolid, kAlongZ, kAllowed},
+        CrossingCase{"TriggerBall", Body::None, kSolid, kTrigger, kAlongZ, kAllowed},
+        CrossingCase{"TriggerMasked", Body::None, kTrigger, kSolid, kAlongZ, kMasked},
+        CrossingCase{"SolidMasked", Body::None, kSolid, kSolid, kAlongZ, kMasked}),
+    CaseName{});
 
 }  // namespace
 }  // namespace physics_test
@@ -142,6 +210,25 @@
     b->SetLayer(9);
     StepOnce();
     EXPECT_EQ(log->Take(), (std::vector<std::string>{"CollisionExit b"}));
+}
+
+// The slab changes layer while the ball is inside it. The shapes touch from step 17 to step 23
+// throughout, so the exit on step 20 and the enter on step 22 come from the layers alone.
+TEST_F(CrossingScene, LayerChangeInsideTheSlabEndsAndRestartsTheContact) {
+    Physics::IgnoreLayerCollision(9, 10);
+    Place(Body::None, kSolid, kSolid, kAlongZ);
+    for (int step = 1; step <= 40; ++step) {
+        if (step == 20) slab->SetLayer(10);
+        if (step == 22) slab->SetLayer(8);
+        MoveBall(step);
+    }
+    EXPECT_EQ(slabSide.changes, (std::vector<std::string>{"CollisionEnter ball at 17", "CollisionExit ball at 20",
+                                                          "CollisionEnter ball at 22", "CollisionExit ball at 24"}));
+    EXPECT_EQ(ballSide.changes, (std::vector<std::string>{"CollisionEnter slab at 17", "CollisionExit slab at 20",
+                                                          "CollisionEnter slab at 22", "CollisionExit slab at 24"}));
+    // Steps 20 to 22 bring the exit, silence and the new enter, so no stay entry belongs there.
+    for (const StepLog* side : {&slabSide, &ballSide})
+        for (int step : side->stays) EXPECT_TRUE(step < 20 || step > 22) << "stay at " << step;
 }
 
 // Runs without a fixture or a Runtime, since layer names are reached through static calls.
